Let a ZIP archive be built reproducibly. Each header takes its time from the clock as it is written, so the same entries give different bytes on every run. An entry's time in the central directory can also differ from the one in its local header. When the environment variable SOURCE_DATE_EPOCH is set and not empty, entries should carry that moment, in UTC. A value that is not a whole number of seconds, or lies after 2107, should fail as wrong usage. Without the variable, entries keep the local time of their adding, and both headers should show it.

PutDescription writes the part that the local and the central header have in common, and for the time it calls DosTime directly. DosTime asks GetSystemTimeAsFileTime for the current moment, so the time in a header is the moment at which that header is appended. Nothing in the input decides it, and the caller has no way to influence it.

Two consequences follow. The first is that the same names and the same bytes give another archive as soon as the clock has moved by one two-second step. Comparing two archives byte for byte, or keeping an expected archive for a test, is therefore impossible, although everything else in these headers follows from the entries themselves.

The second is that one entry gets two times. Its local header is written in Add and its central header in Finish. Suppose Add runs at 10:15:03 and Finish at 10:15:08. The lower half of the time is then 0x51E1 in the local header, because 3 seconds are stored as 1, and 0x51E4 in the central one, because 8 seconds are stored as 4. A reader of the archive sees one moment or the other, depending on which header it trusts.

For the first point I want a setting that fixes the time from outside. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970-01-01 UTC in the environment. It needs no new parameter on Add or Finish, so the class keeps its interface and calls to it stay as they are. A setter on the writer would be the alternative, but it would change the class declaration, and every command that builds an archive would have to pass the value along.

The fixed time has to be written in UTC. If I sent it through FileTimeToLocalFileTime, as the current time is, the same value would give different bytes on two machines in different time zones, and the setting would miss its purpose. So only the clock's time is converted to local time, and the fixed one goes straight to FileTimeToSystemTime. That call takes a FILETIME, which counts 100-nanosecond intervals from 1601, so I add 11644473600 seconds and multiply by ten million before splitting the result into its two halves.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect and the header holds whatever the clock says. With the new behaviour the date half is 0x576E and the time half is 0xB1AA, so both headers of every entry hold the bytes AA B1 6E 57, whenever and wherever the archive is built.

The ends of the range need a decision. The ZIP form covers the years 1980 to 2107, and DosTime already answers with 1980-01-01 for anything outside. The value 0 is a common choice for this variable and means 1970, so it should work: it falls into the same rule and gives 0x00210000. A value past the end of 2107, which is 4354819199, is more likely a mistake, such as milliseconds given for seconds. I reject it, and that bound also keeps the multiplication far away from overflow in 64 bits.

Malformed text has to be rejected as well. If "yesterday" or "12x" were silently ignored, the archive would carry the clock's time while the user believes that it is fixed. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it says where it stopped. I throw Failure with ExitCode::kWrongUsage, since the operation itself is sound and only the setting is wrong. Failure carries its text to standard error, so the message names the variable and the accepted range. An empty value counts as unset, because that is how scripts often clear a variable.

The moment of that exception matters. Add promises that a rejected entry leaves the buffer and the entry list unchanged, and today its checks run before the first Put32. If DosTime stayed inside PutDescription, a bad value would throw after the local signature had already been appended. I therefore compute the time in Add, ahead of any write, and hand it to PutDescription as an argument. The promise then holds for this failure too.

For the second point, Finish needs the time that Add used. The natural place would be another member of Entry, but Entry belongs to the class declaration, which I want to leave alone. The value is already in the buffer, though: entry.offset says where the local header starts, and the time follows the signature, the version, the flags and the method, which take 4 + 2 + 2 + 2 = 10 bytes. Reading four bytes back from there gives exactly what was written. Calling DosTime again in Finish would be enough with the variable set, but without it the two headers could still disagree.

Reading from the buffer while appending to it is safe here. The value is computed as an argument before PutDescription appends anything, and it is a plain integer rather than a view into the string, so a reallocation cannot affect it. The local headers are never modified after Add, so the position stays valid for every entry. In the example above, both headers now hold 0x51E1.

What a caller can notice without the variable is small. The local header is as before, and the central one now shows the time of the Add call instead of the time of Finish. The sizes and the order of the fields do not move, because the time still takes the same four bytes. With the variable set, a wrong value makes Add throw, whereas an archive without entries never looks at the variable at all.

A test should set SOURCE_DATE_EPOCH to 1700000000, build the same archive twice and expect equal bytes, with AA B1 6E 57 at offset 10 and the same four bytes in the central header. It should also check that 0 gives 00 00 21 00, that 4354819199 is accepted and 4354819200 is not, and that "-1", "12x" and " 5" throw with the code for wrong usage. After such a throw, clearing the variable and adding the entry again should give a sound archive. The test has to restore the variable afterwards, so that other tests do not inherit it.

@@ -5,13 +5,21 @@
  * remembered entries, and the end record, and moves the buffer out. Add must come before Finish,
  * and the writer holds no data after Finish. Sizes stay below 2^31 and entries below 65535, so
  * each size, offset and count fits its 16- or 32-bit field.
+ *
+ * An entry carries the local time at which Add ran. When the environment variable
+ * SOURCE_DATE_EPOCH is set, it carries that moment in UTC instead, so that the same entries give
+ * the same archive byte for byte. The central directory repeats the time of the local header.
  */
 #include "doctor/zip_writer.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/exit_code.h"
 
@@ -26,6 +34,15 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::size_t kMostEntries = 0xFFFF;
+// Where the time lies in a local header: after the signature, the version, the flags and the
+// method.
+constexpr std::size_t kTimePosition = 10;
+// 1980-01-01, the first moment that a ZIP time can name.
+constexpr std::uint32_t kEarliestTime = 1u << 21 | 1u << 16;
+// Fixes the time of the entries, as a count of seconds since 1970-01-01 UTC.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kLatestSeconds = 4354819199;  // 2107-12-31 23:59:59
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
 
 // Appends the low `count` bytes of value in little-endian order, as ZIP fields need; 0x04034B50
 // with count 4 appends 50 4B 03 04.
@@ -39,15 +56,52 @@
     Put(bytes, value, 4);
 }
 
-// Local time, two seconds a step; the date in the upper half.
+// Reads back the four bytes that Put32 appended at position `at`.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The seconds in kTimeVariable, or nothing when it is unset or empty. Any other text than a whole
+// number in range is refused, because ignoring it would hide that the time is not fixed.
+std::optional<std::uint64_t> FixedSeconds() {
+    const char* const text = std::getenv(kTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kLatestSeconds)
+        throw Failure(std::string(kTimeVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kLatestSeconds),
+                      ExitCode::kWrongUsage);
+    return seconds;
+}
+
+// A FILETIME counts 100-nanosecond intervals since 1601, in two halves.
+FILETIME ToFileTime(std::uint64_t seconds) {
+    const std::uint64_t intervals = (seconds + kSecondsFrom1601To1970) * 10000000;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(intervals & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(intervals >> 32);
+    return time;
+}
+
+// The fixed time in UTC, or else the current local time; two seconds a step, the date in the upper
+// half.
 std::uint32_t DosTime() {
     FILETIME time;
-    FILETIME local;
     SYSTEMTIME t;
-    GetSystemTimeAsFileTime(&time);
-    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &t) ||
-        t.wYear < 1980 || t.wYear > 2107)
-        return 1u << 21 | 1u << 16;  // 1980-01-01
+    if (const std::optional<std::uint64_t> seconds = FixedSeconds()) {
+        // Not converted to local time, or the archive would depend on the machine's time zone.
+        time = ToFileTime(*seconds);
+    } else {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        if (!FileTimeToLocalFileTime(&now, &time)) return kEarliestTime;
+    }
+    if (!FileTimeToSystemTime(&time, &t) || t.wYear < 1980 || t.wYear > 2107) return kEarliestTime;
     // The year is kept as an offset from 1980 in the top seven bits, which is why years outside
     // 1980..2107 get the fixed date above. Seconds lose their last bit, so 59 is stored as 29.
     return (t.wYear - 1980u) << 25 | std::uint32_t{t.wMonth} << 21 | std::uint32_t{t.wDay} << 16 |
@@ -55,12 +109,12 @@
 }
 
 // What the local and the central header have in common.
-void PutDescription(std::string& bytes, std::uint32_t crc, std::uint32_t size,
+void PutDescription(std::string& bytes, std::uint32_t time, std::uint32_t crc, std::uint32_t size,
                     const std::string& name) {
     Put16(bytes, kVersionNeeded);
     Put16(bytes, kUtf8Names);
     Put16(bytes, kStored);
-    Put32(bytes, DosTime());
+    Put32(bytes, time);
     Put32(bytes, crc);
     // The size is written twice, as the compressed and the uncompressed size, because entries are
     // stored as they are.
@@ -102,12 +156,14 @@
     if (name.size() > 0xFFFF || bytes.size() > kMost - bytes_.size() ||
         entries_.size() == kMostEntries)
         TooLarge();
+    // DosTime throws when the fixed time is malformed, so it too runs before anything is written.
+    const std::uint32_t time = DosTime();
     // The offset is the buffer's size before the local header is appended, which is where this
     // entry starts; the central directory needs it.
     const Entry entry{name, Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
                       static_cast<std::uint32_t>(bytes_.size())};
     Put32(bytes_, kLocalSignature);
-    PutDescription(bytes_, entry.crc, entry.size, name);
+    PutDescription(bytes_, time, entry.crc, entry.size, name);
     bytes_ += name;
     bytes_ += bytes;
     entries_.push_back(entry);
@@ -119,7 +175,9 @@
     for (const Entry& entry : entries_) {
         Put32(bytes_, kCentralSignature);
         Put16(bytes_, kVersionNeeded);  // made by
-        PutDescription(bytes_, entry.crc, entry.size, entry.name);
+        // The time comes from the entry's local header, so that the two headers agree.
+        const std::uint32_t time = Get32(bytes_, entry.offset + kTimePosition);
+        PutDescription(bytes_, time, entry.crc, entry.size, entry.name);
         Put16(bytes_, 0);  // comment
         Put16(bytes_, 0);  // disk
         Put16(bytes_, 0);  // internal attributes
